The link tests only ever play a desktop where the browser takes whatever it is handed, so nothing checks the opposite case. abrirEnlace promises true only when a browser took the link, yet a version that ignored the browser's answer would pass today.

The tests should be able to play a browser that declines. They should show that an acceptable link is still offered and reported as not opened, and that a refused link is never offered, whatever the browser would say. They should also show that a page can ask for the same link again and get a fresh answer.

AbridorApuntado stands in for the browser in these tests. Its opener stores the URI in abiertos and always returns true, and the comment above it says so on purpose: reporting success makes the result of abrirEnlace depend only on the link check. That is a sound way to test the check, but it leaves the other half of the result untested.

The contract has two halves. In pagina_nativa.h, abrirEnlace is documented as true only when a browser took the link, and the page offers the link for copying when nothing opened an accepted one. With an opener that cannot say no, an abrirEnlace that handed the link over and then returned true without looking at the answer would satisfy both present expectations for every row of the link table.

The smallest thing that closes this is to let the recorder's answer vary. I give AbridorApuntado a public member, acepta, which starts as true, and the opener returns it. Because the default keeps today's answer, any test that creates the recorder and sets nothing still meets a browser that takes everything.

I considered a constructor parameter, which would read well for a fixed answer. However, one of the cases I want has the browser decline and then accept on the same page, and a fixed answer would need two recorders installed one over the other. The lambda already captures this, so it can read a member at each call, and a test can change the answer between two links. The member sits next to abiertos, which is public for the same reason: the test works with it directly.

In the link table I run every row with both answers. What reaches the opener must depend on the link alone, so I compute that list once per row, before the inner loop, and compare it under both answers. The result must be caso.abre && acepta. The recorder and the page are created anew for each answer, so no link carries over, and the recorder is still declared before the page, so the page is destroyed first.

Take an accepted link. Today the opener returns true, abrirEnlace is expected to return true, and abiertos holds that one link. With the new loop the first pass expects exactly the same, and the second pass, with acepta false, expects false while abiertos still holds the link once. For the empty link, the last row of the table, both passes expect false and an empty abiertos, so a browser willing to take it changes nothing. The failure text also prints acepta, because the link alone no longer identifies the failing combination.

The loop calls abrirEnlace directly, but a real page asks by posting a message. I therefore give PaginaApuntada an "abrir" handler that passes the message's "url" to abrirEnlace and notes "abierto" or "sin abrir". It follows the style of the "decir" handler just above it, with value() supplying an empty string when the key is absent. An absent "url" thus becomes the empty link, which the table already expects to be refused.

The new test sends a sequence of messages to one page, because state kept between requests is what a fresh page per case cannot reveal. PaginaNativa remembers the last link that no browser opened, so that the page can copy it, and that memory must not block a later attempt. The first request is declined and notes "sin abrir" with one link offered. The same request, now accepted, notes "abierto" with two offered. A link with another scheme and a message without "url" both note "sin abrir" and leave the count at two, even though the browser would accept. A final declined request raises the count to three, which shows that an earlier success is not remembered as the answer either.

After each step I compare the whole list of notes and the whole list of offered links, not just the latest entry. That catches a handler that runs twice or a link that is offered twice for one request. Since the only link that should ever reach the opener is the same local address, a count is enough to build the expected list.

These pages have no view, so what the user sees when a browser declines is outside what this test can check. The header says that js() does nothing without a view, and the declined path probably goes through it or a similar guard, which is the one assumption to confirm when the tests run. I leave the contact cases as they are: they use the default answer, and the header does not say what abrirContacto returns when the desktop declines, so I would rather not fix a meaning for it here.

@@ -150,6 +150,10 @@
         manejar("listo", &PaginaApuntada::listo);
         // value() falls back to "?" when "texto" is missing or is not a string.
         manejar("decir", [this](const Json& m) { apuntes.push_back("decir:" + m.value("texto", std::string("?"))); });
+        // Notes whether a browser took the link the page asked for; without "url" the link is empty.
+        manejar("abrir", [this](const Json& m) {
+            apuntes.push_back(abrirEnlace(m.value("url", std::string())) ? "abierto" : "sin abrir");
+        });
         // Registered twice: the second one stands.
         manejar("repetido", [this](const Json&) { apuntes.push_back("primero"); });
         // A second registration for the same type replaces the first.
@@ -208,14 +212,16 @@
     // back. Copies are deleted so the restore cannot run twice.
     AbridorApuntado()
         : anterior_(Navegador::usarAbridor([this](const std::string& uri) {
-              // Reporting success makes abrirEnlace's result depend only on the link check.
+              // The answer is read at each call, so a test can change it between two links.
               abiertos.push_back(uri);
-              return true;
+              return acepta;
           })) {}
     ~AbridorApuntado() { Navegador::usarAbridor(anterior_); }
     AbridorApuntado(const AbridorApuntado&) = delete;
     AbridorApuntado& operator=(const AbridorApuntado&) = delete;
     std::vector<std::string> abiertos;
+    // What the opener answers: false plays a desktop where no browser takes the link.
+    bool acepta = true;
 
 private:
     Navegador::Abridor anterior_;
@@ -239,13 +245,50 @@
         {"", false},
     };
     for (const auto& caso : casos) {
-        // Declared before the page, so the page is destroyed first and the original opener is
-        // restored last.
-        AbridorApuntado abridor;
-        PaginaApuntada pagina;
         const std::string url = caso.url;
-        EXPECT_EQ(pagina.abrirEnlace(url), caso.abre) << url;
-        EXPECT_EQ(abridor.abiertos, caso.abre ? std::vector<std::string>{url} : std::vector<std::string>{}) << url;
+        // What reaches the opener depends on the link alone; the result depends on its answer too.
+        const auto ofrecidos = caso.abre ? std::vector<std::string>{url} : std::vector<std::string>{};
+        for (const bool acepta : {true, false}) {
+            // Declared before the page, so the page is destroyed first and the original opener is
+            // restored last.
+            AbridorApuntado abridor;
+            abridor.acepta = acepta;
+            PaginaApuntada pagina;
+            EXPECT_EQ(pagina.abrirEnlace(url), caso.abre && acepta) << url << " (acepta: " << acepta << ")";
+            EXPECT_EQ(abridor.abiertos, ofrecidos) << url << " (acepta: " << acepta << ")";
+        }
+    }
+}
+
+// A page asks for a link with a message, and each request gets its own answer: a link that no
+// browser took can be asked for again.
+TEST(PaginaNativa, UnEnlaceSinAbrirSePuedePedirOtraVez) {
+    const std::string url = "HTTP://127.0.0.1:8080/";
+    const json enlace = {{"tipo", "abrir"}, {"url", url}};
+    // "ofrecidos" counts the links handed to the opener so far.
+    const struct {
+        json mensaje;
+        bool acepta;
+        std::string apunte;
+        std::size_t ofrecidos;
+    } pasos[] = {
+        {enlace, false, "sin abrir", 1},
+        {enlace, true, "abierto", 2},
+        // A refused or missing link is not offered, even to a browser that would take it.
+        {{{"tipo", "abrir"}, {"url", "about:blank"}}, true, "sin abrir", 2},
+        {{{"tipo", "abrir"}}, true, "sin abrir", 2},
+        {enlace, false, "sin abrir", 3},
+    };
+    // One page for the whole sequence, so that anything it remembers has a chance to show.
+    AbridorApuntado abridor;
+    PaginaApuntada pagina;
+    std::vector<std::string> apuntes;
+    for (const auto& paso : pasos) {
+        abridor.acepta = paso.acepta;
+        pagina.recibir(paso.mensaje);
+        apuntes.push_back(paso.apunte);
+        EXPECT_EQ(pagina.apuntes, apuntes) << paso.mensaje.dump();
+        EXPECT_EQ(abridor.abiertos, std::vector<std::string>(paso.ofrecidos, url)) << paso.mensaje.dump();
     }
 }
 
